While an upload run waits for a server it cannot reach, the first status bar field keeps the figures of the last upload. For up to five minutes it can show a rate and a time left although nothing is being sent. It should say that the run is waiting and when it tries again. After a stop request, the figures still count files that will no longer be sent, so the time left is too long. They should cover only the uploads still finishing and say that the run is stopping. "Upload Completed." should stand without figures behind it.

The first status bar field is built in DrawHeldBack as m_summary followed by m_progressText. The summary is a count of files, and m_progressText holds the size left, the rate and the estimated time. That second string is written in OnProgress and cleared in SetTicking when ticking is switched off. Whatever it held at its last update therefore stays on screen until one of these two places touches it again.

OnProgress returns early when progress.rows is empty. For the short moment between two files this is reasonable, because the figures do not flicker. A wait for the server, however, is also a period in which no row is being uploaded, and it is not short: the scheduler's delay starts at 5 seconds and doubles up to 5 minutes. During all of it the bar goes on showing something like ", 500 MiB left, 50 MiB/s, about 0:10". If the server was unreachable before any figures were sampled, the bar shows only the count, and nothing there tells the user that the run is waiting.

The second problem is what OnProgress writes after a stop request. It passes progress.bytesLeft straight to ProgressSuffix, and bytesLeft covers the files being sent as well as every "Ready" item. Once a stop is requested, the running uploads may finish but no further item starts. The "Ready" bytes are then no longer part of what the user is waiting for, yet they still enlarge both the size and the estimated time.

For the wait, the natural place is WakeAfter. The view is called there with the delay when a wait begins, and today it only starts m_retryTimer. I can write the waiting text into m_progressText at that moment. OnProgress needs no new state for this: while rows is empty it returns before it reaches the assignment, so the text stays until an upload is running again. A comment at that early return should say so, because the return now has a second purpose.

I consider a countdown such as "next try in 0:25", refreshed by the progress timer. It would need the deadline to be kept somewhere, and the view has no member for it; a wxTimer knows its interval but not how much of it is left. A clock time is fixed when the wait begins and stays correct without any refresh. The log line about a scheduled retry also names a clock time, so the two read alike, although they may differ by a second if they are taken on either side of a second boundary.

I also think about keeping the size left in the waiting text. The size can change during the wait, since the user may add or delete rows, and the text is written only once. A stale size is the very kind of fault I want to remove, so the waiting text names only the state and the time of the next try. The count in front of it comes from m_summary and is updated separately.

For the stop request, the queue already offers what is needed. ReadyBytes() is the size of the "Ready" items, so bytesLeft minus ReadyBytes() is what remains of the files being sent. Both values are unsigned, and I should not rely on them agreeing to the byte, so the subtraction falls to 0 when ReadyBytes() is not smaller than bytesLeft. The result goes through the same ProgressSuffix, with ", stopping" in front. The rate needs no correction, because it measures what is actually being sent.

Take one file with 100 MiB still to send, 400 MiB of "Ready" items and a steady 50 MiB/s, and let the user ask for a stop. The present code passes 500 MiB to ProgressSuffix, which gives ", 500 MiB left, 50 MiB/s, about 0:10". With the change, 100 MiB is passed on and the text is ", stopping, 100 MiB left, 50 MiB/s, about 0:02". Without a stop request the call receives the same two values as before, so the ordinary figures stay as they are.

Now take a wait that begins at 14:03:15 with a delay of 5000 ms and three files remaining. Today the field keeps "3 File(s) Remaining" with the old size, rate and time behind it. Afterwards it reads "3 File(s) Remaining, waiting for the server, next try at 14:03:20". A second failed try calls WakeAfter again with a longer delay, and the new time replaces the old one.

The end of a wait needs some care. When the retry timer fires, OnWake calls Notify, which probably starts the topmost item at once. The waiting text would then stay until the next progress interval of 500 ms, naming a time that has already passed. So OnWake notes whether the scheduler was waiting before Notify, and if it no longer is, it calls OnProgress directly. If the run ended inside Notify instead, no row is being sent, and OnProgress returns without writing. A wait that is ended by another route, such as the periodic tick, is corrected by the next progress interval after an upload has started.

One combination would become more visible with the new text. If the user deletes every remaining row during a wait, UpdateStatusSummary sets the summary to "Upload Completed.", and DrawHeldBack would append the waiting text to it. The same can already happen with leftover figures. The suffix only makes sense after a count of files, so the first field drops it when the summary is the completed text. I compare against a shared constant and do not ask the scheduler, because DrawHeldBack also runs when the throttle stops, and that includes the view's destruction, when the scheduler may already be gone.

The immediateTicks setting keeps its meaning. WakeAfter still does nothing when it is off, so tests that drive every tick themselves see no waiting text. The progress timer is started only when the setting is on, so the stopping text is limited in the same way. When m_redraw is running, the new text is drawn at the throttle's pace like the rest; otherwise WakeAfter draws at once, as UpdateStatusSummary does. SetTicking(false) already clears m_progressText, which now removes the waiting text as well.

The wording of the helpers belongs in the unnamed namespace, since none of them needs the view's members. One helper can also hold the rule that a status bar field is set only when its text is not empty and differs from what is shown. DrawHeldBack currently spells that rule out once for each field. The header stays untouched, and the texts "%zu File(s) Remaining", "Upload Completed." and "%zu File(s) Failed" stay exactly as they are.

A test should start a wait with immediateTicks on and check that the first field contains the waiting text and no rate, and that the figures return once an upload runs again. A second test should request a stop with one upload running and several "Ready" items of known size, and check that the size shown leaves those items out. A third should empty the list during a wait and expect exactly "Upload Completed.". The time of day is best checked by its form and not by its value, because the view reads the clock itself.

@@ -1,5 +1,9 @@
 #include "ui/RunView.h"
 
+#include <chrono>
+#include <cstdint>
+
+#include <wx/datetime.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 
@@ -12,6 +16,51 @@
 
 namespace {
 constexpr int kProgressIntervalMs = 500;
+
+// The first field of the status bar once nothing is left to send.
+constexpr char kCompletedText[] = "Upload Completed.";
+// What follows the count of files while the run waits, and after a stop request.
+constexpr char kWaitingText[] = ", waiting for the server, next try at ";
+constexpr char kStoppingText[] = ", stopping";
+
+wxString RemainingText(size_t remaining)
+{
+    return remaining > 0 ? wxString::Format("%zu File(s) Remaining", remaining) : wxString(kCompletedText);
+}
+
+// The clock time of the next try rather than a countdown: it stays true for the whole
+// wait without being written again.
+wxString WaitingSuffix(std::chrono::milliseconds delay)
+{
+    const wxDateTime nextTry = wxDateTime::Now() + wxTimeSpan::Milliseconds(delay.count());
+    return wxString(kWaitingText) + nextTry.FormatISOTime();
+}
+
+// The figures of a run that sends. After a stop request the running uploads finish but
+// no "Ready" item starts, so the bytes of those no longer count as left.
+wxString SendingSuffix(const RunProgress& progress, bool stopping, std::uint64_t readyBytes)
+{
+    if (!stopping)
+        return ProgressSuffix(progress.bytesLeft, progress.bytesPerSecond);
+    const std::uint64_t sendingBytes = progress.bytesLeft > readyBytes ? progress.bytesLeft - readyBytes : 0;
+    return wxString(kStoppingText) + ProgressSuffix(sendingBytes, progress.bytesPerSecond);
+}
+
+// The suffix belongs to a count of files: nothing follows the completed text, nor a
+// summary that no run has written yet.
+wxString FirstField(const wxString& summary, const wxString& suffix)
+{
+    if (summary.empty() || summary == kCompletedText)
+        return summary;
+    return summary + suffix;
+}
+
+// Sets a field of the status bar when it has a text and shows another one.
+void DrawField(wxFrame& frame, int field, const wxString& text)
+{
+    if (!text.empty() && frame.GetStatusBar()->GetStatusText(field) != text)
+        frame.SetStatusText(text, field);
+}
 }  // namespace
 
 RunView::RunView(wxFrame& frame, BRMListCtrl& list, ActivityLog& log, RunTiming timing)
@@ -63,6 +112,7 @@
             m_redraw.Start();
         }
     } else {
+        // Neither the figures nor the text of a wait outlive the run.
         m_progressText.clear();
         m_redraw.Stop();
         m_list.HoldDrawing(false);
@@ -84,8 +134,13 @@
 
 void RunView::WakeAfter(std::chrono::milliseconds delay)
 {
-    if (m_timing.immediateTicks)
-        m_retryTimer.StartOnce(static_cast<int>(delay.count()));
+    if (!m_timing.immediateTicks)
+        return;
+    m_retryTimer.StartOnce(static_cast<int>(delay.count()));
+    // Nothing is sent until then: the last upload's rate and time left no longer hold.
+    m_progressText = WaitingSuffix(delay);
+    if (!m_redraw.IsRunning())
+        DrawHeldBack();
 }
 
 void RunView::ShowNotice(const Notice& notice)
@@ -100,8 +155,13 @@
 
 void RunView::OnWake()
 {
-    if (m_scheduler && m_scheduler->IsRunning())
-        m_scheduler->Notify();
+    if (!m_scheduler || !m_scheduler->IsRunning())
+        return;
+    const bool waited = m_scheduler->IsWaiting();
+    m_scheduler->Notify();
+    // The wait is over: the new try's figures replace the time it was announced for.
+    if (waited && !m_scheduler->IsWaiting())
+        OnProgress();
 }
 
 void RunView::OnProgress()
@@ -109,11 +169,12 @@
     if (!m_scheduler)
         return;
     const RunProgress progress = m_scheduler->Progress();
+    // Between two files the last figures stay; during a wait, the text WakeAfter wrote.
     if (progress.rows.empty())
         return;
     for (const RowProgress& row : progress.rows)
         m_list.SetCellText(row.row, COL_STATUS, row.statusText);
-    m_progressText = ProgressSuffix(progress.bytesLeft, progress.bytesPerSecond);
+    m_progressText = SendingSuffix(progress, m_scheduler->StopRequested(), m_list.Queue().ReadyBytes());
     if (!m_redraw.IsRunning())
         DrawHeldBack();
 }
@@ -125,7 +186,7 @@
     // them, until their outcomes are written: a file sent on a connection that was
     // ready may be done before the summary of its own start is drawn.
     const size_t remaining = queue.ReadyCount() + m_scheduler->SendingCount();
-    m_summary = remaining > 0 ? wxString::Format("%zu File(s) Remaining", remaining) : wxString("Upload Completed.");
+    m_summary = RemainingText(remaining);
     m_failedText = wxString::Format("%zu File(s) Failed", queue.FailedCount());
     // During a fast run the status bar follows at the throttle's pace.
     if (!m_redraw.IsRunning())
@@ -142,9 +203,7 @@
 {
     m_list.DrawHeld();
     m_log.Flush();
-    const wxString first = m_summary + m_progressText;
-    if (!m_summary.empty() && m_frame.GetStatusBar()->GetStatusText(0) != first)
-        m_frame.SetStatusText(first, 0);
-    if (!m_failedText.empty() && m_frame.GetStatusBar()->GetStatusText(1) != m_failedText)
-        m_frame.SetStatusText(m_failedText, 1);
-}
+    // Only from the texts kept here: the last drawing may come after the scheduler's end.
+    DrawField(m_frame, 0, FirstField(m_summary, m_progressText));
+    DrawField(m_frame, 1, m_failedText);
+}
